When two servers ask for the same service name, the second is meant to be published under an alternative name. The discovery tests only publish names that are free, so a broken rename would go unnoticed, and clients could reach the wrong server. Cover a taken name against the private daemon: both services are found, each resolves to its own port, and withdrawing the renamed one leaves a connection to the original alone. If publishing or resolving fails in these cases or in the existing publish-and-resolve test, the output should give the reported reason.

The publisher makes a promise about names that these tests do not exercise. DnsServicePublisher announces its outcome through published(), which carries the name in use, because a name that is already taken on the network is replaced by Avahi's next alternative. The existing publish-and-resolve test publishes one name and expects published() to carry exactly that name. That is the right check for a free name, but it says nothing about a taken one.

The gap matters because a rename affects more than the publisher. A client browses, picks an instance by name and resolves it to a port. If the second of two servers kept reporting the requested name, the wrong entry could be picked. If the rename never happened, the second server would not appear at all. Checking only the string in published() would miss part of that, so I want to follow both names through the browser and the resolver.

Take an example name, Taken-0f3a9c21. Under the present lines a test publishes such a name once, published() reports Taken-0f3a9c21, and the equality check passes whether or not the rename code works. In the new case the first publisher asks for that name with port 5347 and the second asks for it with port 5348. The first must report Taken-0f3a9c21. The second must report something else that starts with it, probably Taken-0f3a9c21 #2.

I do not write the exact suffix into the test. The alternative is chosen by Avahi, and the publisher promises only that it uses Avahi's choice. Requiring a different name that still starts with the requested one is enough to tell a rename from an unrelated name. The names are short, so I do not expect Avahi to cut the original part to make room for a suffix.

The two publications have to happen one after the other. If both requests were started together, the test could not say which publisher should keep the name. So the first publisher must have reported published() before the second one asks. That makes "publish and wait for the outcome" a step that the new cases need four times and the existing test needs once, which justifies a helper, publishAndWait.

The helper returns the name in use as an optional instead of a bool, since that name is what the collision case is about. It creates its spy before calling publish(), and it accepts a signal that is already recorded before it starts waiting. The present test calls published.wait(WaitMs) directly, which would time out if the signal had arrived during publish(). That is unlikely with a daemon behind it, but the count check costs nothing.

Resolving gets the same treatment in resolveAndWait. The existing test spells out the resolver, the spy, the call and the wait, and the collision case needs that sequence for two services. The helper passes the same WaitMs to resolve() and to the spy, as the present lines do. The existing assertions on the IPv4 protocol, the loopback address and the port stay, and they now read the returned result.

Both helpers also listen to failed(). At present a failed publication shows up only as published.wait(WaitMs) being false, although the publisher may have said why. With a second spy, failureText gives the first reported message, or a plain sentence when neither outcome was reported. If publish() or resolve() refuses at once, the helper reports errorMessage(). The helpers add the failure themselves, and the caller's ASSERT_TRUE then stops the test before an empty optional is read.

For the browser I need a question that waitForService does not answer: is this name in the list right now? Its look lambda already loops over browser.services(), but it is local to the wait. I move that loop into findService, which returns the matching DnsService or nothing, and let look call it. The out parameter is still written only when a match exists, and the waiting loop is unaffected.

With both services published, the browser has to find each name separately. Resolving the first entry must give 5347 and resolving the second must give 5348. Different ports are essential here, because with one shared port a mix-up between the two instances would pass unnoticed. Nothing has to listen on them, since the test only compares the advertised numbers and opens no connection.

I also check the state of the publishers. name() on the second one should match what published() carried, because code that reads the name later must not get the requested one back. isPublished() should be true for both, so that a rename cannot leave the second publisher visible on the network but marked as unpublished, or take the first one down.

The second new case covers withdrawal. DnsServiceBrowser promises connectedServiceRemoved() only for the instance the caller connected to, and similar names are where a careless comparison would go wrong. I mark the original as connected, stop the renamed publisher and wait for serviceRemoved() with the renamed name. At that point the connected-removal spy must still be at 0 and connectedService() must still be set.

The list is checked at the same moment. services() is documented as what was found and not removed since, so the renamed entry must be gone and the original must remain. I look only for these two names and never at the size of the list, because the daemon is shared and services from other tests may come and go. For the same reason I wait for a particular name instead of the next removal of any kind.

Both cases belong in the DnsServiceDiscoveryTest fixture, because a collision needs the daemon to decide it. A version without a daemon would prove nothing, since a request then only waits. I considered adding the second publisher to the existing test, but that would blur what its failure means. Separate cases keep the simple round trip readable and point straight at the rename when it breaks. The only new include is the standard optional header.

@@ -18,6 +18,8 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 namespace tavrin {
 namespace {
 
@@ -41,6 +43,16 @@
     return qEnvironmentVariable("TAVRIN_TEST_AVAHI") == QLatin1String("1");
 }
 
+// The service called `name` in the browser's present list, if there is one.
+std::optional<DnsService> findService(const DnsServiceBrowser &browser, const QString &name)
+{
+    for (const DnsService &s : browser.services()) {
+        if (s.name == name)
+            return s;
+    }
+    return std::nullopt;
+}
+
 // Waits until `browser` has reported `name`.
 bool waitForService(DnsServiceBrowser &browser, const QString &name, DnsService *found)
 {
@@ -48,13 +60,10 @@
     // deadline passes, the list is checked one last time.
     QSignalSpy spy(&browser, &DnsServiceBrowser::serviceFound);
     auto look = [&] {
-        for (const DnsService &s : browser.services()) {
-            if (s.name == name) {
-                *found = s;
-                return true;
-            }
-        }
-        return false;
+        const auto service = findService(browser, name);
+        if (service)
+            *found = *service;
+        return service.has_value();
     };
     QDeadlineTimer deadline(WaitMs);
     while (!look()) {
@@ -82,6 +91,48 @@
             return seen();
     }
     return true;
+}
+
+// The first message a failed() signal carried, for test output.
+QString failureText(const QSignalSpy &failed)
+{
+    return failed.count() ? failed.first().first().toString() : QStringLiteral("no outcome was reported");
+}
+
+// Publishes `name` and waits for the outcome. Answers the name in use, which differs from `name`
+// when that was taken; a failure is added to the test and answers nothing.
+std::optional<QString> publishAndWait(DnsServicePublisher &publisher, const QString &name, int port)
+{
+    QSignalSpy published(&publisher, &DnsServicePublisher::published);
+    QSignalSpy failed(&publisher, &DnsServicePublisher::failed);
+    const auto accepted = publisher.publish(name, kType, QString(), port);
+    if (!accepted.hasValue()) {
+        ADD_FAILURE() << qPrintable(accepted.errorMessage());
+        return std::nullopt;
+    }
+    if (!published.count() && !published.wait(WaitMs)) {
+        ADD_FAILURE() << qPrintable(failureText(failed));
+        return std::nullopt;
+    }
+    return published.first().first().toString();
+}
+
+// Resolves `service` and waits for the answer; a failure is added to the test and answers nothing.
+std::optional<DnsResolvedService> resolveAndWait(const DnsService &service)
+{
+    DnsServiceResolver resolver;
+    QSignalSpy resolved(&resolver, &DnsServiceResolver::resolved);
+    QSignalSpy failed(&resolver, &DnsServiceResolver::failed);
+    const auto started = resolver.resolve(service, WaitMs);
+    if (!started.hasValue()) {
+        ADD_FAILURE() << qPrintable(started.errorMessage());
+        return std::nullopt;
+    }
+    if (!resolved.count() && !resolved.wait(WaitMs)) {
+        ADD_FAILURE() << qPrintable(failureText(failed));
+        return std::nullopt;
+    }
+    return resolved.first().first().value<DnsResolvedService>();
 }
 
 class DnsServiceDiscoveryTest : public ::testing::Test {
@@ -110,10 +161,9 @@
     ASSERT_TRUE(endpoint.listen(QHostAddress::LocalHost, 0));
     const QString name = uniqueName("TavrinServer");
     DnsServicePublisher publisher;
-    QSignalSpy published(&publisher, &DnsServicePublisher::published);
-    ASSERT_TRUE(publisher.publish(name, kType, QString(), endpoint.serverPort()).hasValue());
-    ASSERT_TRUE(published.wait(WaitMs));
-    EXPECT_EQ(published.first().first().toString(), name);
+    const auto usedName = publishAndWait(publisher, name, endpoint.serverPort());
+    ASSERT_TRUE(usedName.has_value());
+    EXPECT_EQ(*usedName, name);
 
     QProcess browse;
     // -p gives parseable lines and -t exits after the current list, so waitForFinished returns.
@@ -128,15 +178,12 @@
     ASSERT_TRUE(waitForService(browser, name, &service));
     EXPECT_EQ(service.type, QStringLiteral("_tavrin._tcp"));
 
-    DnsServiceResolver resolver;
-    QSignalSpy resolved(&resolver, &DnsServiceResolver::resolved);
-    ASSERT_TRUE(resolver.resolve(service, WaitMs).hasValue());
-    ASSERT_TRUE(resolved.wait(WaitMs));
-    const auto result = resolved.first().first().value<DnsResolvedService>();
+    const auto result = resolveAndWait(service);
+    ASSERT_TRUE(result.has_value());
     // Only the loopback interface exists, so the resolved address must be IPv4 loopback.
-    EXPECT_EQ(result.address.protocol(), QAbstractSocket::IPv4Protocol);
-    EXPECT_TRUE(result.address.isLoopback()) << qPrintable(result.address.toString());
-    EXPECT_EQ(result.port, endpoint.serverPort());
+    EXPECT_EQ(result->address.protocol(), QAbstractSocket::IPv4Protocol);
+    EXPECT_TRUE(result->address.isLoopback()) << qPrintable(result->address.toString());
+    EXPECT_EQ(result->port, endpoint.serverPort());
 }
 
 TEST_F(DnsServiceDiscoveryTest, OnlyTheRemovalOfTheConnectedServiceDropsTheConnection)
@@ -177,6 +224,66 @@
     ASSERT_TRUE(waitForNamed(connectedRemoved, connectedName));
     EXPECT_EQ(connectedRemoved.count(), 1);
     EXPECT_FALSE(browser.connectedService().has_value());
+}
+
+TEST_F(DnsServiceDiscoveryTest, ATakenNameIsReplacedAndEachNameResolvesToItsOwnPort)
+{
+    const QString name = uniqueName("Taken");
+    DnsServicePublisher first;
+    DnsServicePublisher second;
+    // One after the other, so that it is certain which publisher keeps the name.
+    const auto firstName = publishAndWait(first, name, 5347);
+    ASSERT_TRUE(firstName.has_value());
+    const auto secondName = publishAndWait(second, name, 5348);
+    ASSERT_TRUE(secondName.has_value());
+    EXPECT_EQ(*firstName, name);
+    // Avahi picks the alternative; only its relation to the requested name is checked.
+    ASSERT_NE(*secondName, name);
+    EXPECT_TRUE(secondName->startsWith(name)) << qPrintable(*secondName);
+    EXPECT_EQ(first.name(), name);
+    EXPECT_EQ(second.name(), *secondName);
+    EXPECT_TRUE(first.isPublished());
+    EXPECT_TRUE(second.isPublished());
+
+    DnsServiceBrowser browser;
+    ASSERT_TRUE(browser.browse(kType).hasValue());
+    DnsService original;
+    DnsService renamed;
+    ASSERT_TRUE(waitForService(browser, name, &original));
+    ASSERT_TRUE(waitForService(browser, *secondName, &renamed));
+    const auto originalResult = resolveAndWait(original);
+    ASSERT_TRUE(originalResult.has_value());
+    EXPECT_EQ(originalResult->port, 5347);
+    const auto renamedResult = resolveAndWait(renamed);
+    ASSERT_TRUE(renamedResult.has_value());
+    EXPECT_EQ(renamedResult->port, 5348);
+}
+
+TEST_F(DnsServiceDiscoveryTest, StoppingARenamedServiceLeavesTheOneThatKeptItsName)
+{
+    const QString name = uniqueName("Taken");
+    DnsServicePublisher first;
+    DnsServicePublisher second;
+    ASSERT_TRUE(publishAndWait(first, name, 5347).has_value());
+    const auto secondName = publishAndWait(second, name, 5348);
+    ASSERT_TRUE(secondName.has_value());
+
+    DnsServiceBrowser browser;
+    ASSERT_TRUE(browser.browse(kType).hasValue());
+    DnsService original;
+    DnsService renamed;
+    ASSERT_TRUE(waitForService(browser, name, &original));
+    ASSERT_TRUE(waitForService(browser, *secondName, &renamed));
+    browser.setConnectedService(original);
+    QSignalSpy removed(&browser, &DnsServiceBrowser::serviceRemoved);
+    QSignalSpy connectedRemoved(&browser, &DnsServiceBrowser::connectedServiceRemoved);
+
+    second.stop();
+    ASSERT_TRUE(waitForNamed(removed, *secondName));
+    EXPECT_EQ(connectedRemoved.count(), 0);
+    EXPECT_TRUE(browser.connectedService().has_value());
+    EXPECT_FALSE(findService(browser, *secondName).has_value());
+    EXPECT_TRUE(findService(browser, name).has_value());
 }
 
 TEST(DnsServicePublisher, NeverAnnouncesAPortThatWasNotBound)
